The response tests compare only the left channel's measured gains with the engine's coefficients. If the right channel's output stopped following its own filters, these tests would still pass. For every existing rate and control case, check the right channel's gain at the tabulated band frequencies against that channel's own coefficients. Also check that a signal on the right alone leaves the left silent.

The analytic side of these tests is tied to one channel. `analyticGainDb` reads `dsp.bandRunnable[0][s]` and the five coefficient arrays at index 0, and its comment says this matches the left buffer that the test measures. The engine keeps coefficients, runnable flags and filter state per channel, and its block path writes the right output separately from the left one. A fault confined to the right channel, such as a skipped band or state stored under the wrong index, therefore has no check here.

The smallest way to open this up is to give `analyticGainDb` a `channel` argument and use it wherever index 0 stands now. I default it to 0, so the existing calls with three arguments still read the left channel's coefficients and their results do not change. The `gains` array needs no channel index, because the engine holds one set of band gains for both channels. The comment about channel 0 becomes false, so I replace it with the rule a caller has to follow: pass the channel whose buffer is measured.

For the measurement I prefer a separate parameterised test to a second comparison inside the existing one. With its own engine, it can put the unit impulse into the right buffer only and leave the left at zero. If both inputs carried the same impulse, swapped or mixed channels could go unnoticed. With only the right excited, a swap gives a silent right buffer, and leakage shows up in the left. The left can be compared with exact zeros because the engine replaces section outputs below 1e-8 with zero, which also removes the tiny bias it adds inside each section. The test is a `TEST_P` on the same fixture, so it picks up all the instantiated cases without another list.

Take the case at 44100 Hz with main 1.0 and pitch 0.5, and suppose the right buffer came out unfiltered. Under the present lines the analytic value comes from channel 0 and is set against the left response, so nothing fails. Under the new lines the right buffer is still a unit impulse, which measures 0 dB at each band frequency, while the channel 1 coefficients give the boost, so `EXPECT_NEAR` fails with the frequency in its message. In a correct engine the two agree within 0.005 dB, the tolerance already used for the tabulated values. I keep that tolerance because the per-sample arithmetic is the same for both channels.

The new test checks that the right output follows the right channel's coefficients. It does not check that those coefficients are the intended design, since both sides of the comparison would share such an error. The block has to run before `analyticGainDb` is called, because that function reads what the block leaves in `dsp`. I compare only at `bandFrequencies` and leave out a second sweep: the Fourier sum at exact frequencies is the sharper measurement, and the interpolation used for plotting does not depend on the channel.

@@ -28,7 +28,7 @@
 }
 
 // |H| in dB of the bands that run, from the coefficients the engine designed.
-double analyticGainDb (const CDSP& dsp, double frequency, double rate)
+double analyticGainDb (const CDSP& dsp, double frequency, double rate, int channel = 0)
 {
     // Indexed by s alongside the coefficient arrays, so the order here must match the engine's
     // band order.
@@ -40,11 +40,11 @@
     double db = 0.0;
 
     // Bands in series multiply their magnitudes, so their dB add. A band with zero gain or not
-    // runnable counts as 0 dB. Only channel 0 is read, matching the left buffer the test measures.
+    // runnable counts as 0 dB. channel must be the one whose buffer is measured: 0 left, 1 right.
     for (int s = 0; s < CDSP::numBands; ++s)
-        if (gains[s] != 0.0 && dsp.bandRunnable[0][s])
-            db += 20.0 * std::log10 (std::abs (dsp.b0[0][s] + dsp.b1[0][s] * z1 + dsp.b2[0][s] * z2)
-                                     / std::abs (1.0 + dsp.a1[0][s] * z1 + dsp.a2[0][s] * z2));
+        if (gains[s] != 0.0 && dsp.bandRunnable[channel][s])
+            db += 20.0 * std::log10 (std::abs (dsp.b0[channel][s] + dsp.b1[channel][s] * z1 + dsp.b2[channel][s] * z2)
+                                     / std::abs (1.0 + dsp.a1[channel][s] * z1 + dsp.a2[channel][s] * z2));
 
     return db;
 }
@@ -90,6 +90,27 @@
         EXPECT_NEAR (response.exactGainDbAt (frequency), analyticGainDb (dsp, frequency, rate), 0.005) << frequency << " Hz";
 }
 
+TEST_P (ResponseAgainstCoefficients, RightChannelFollowsItsOwnCoefficientsAndLeavesTheLeftSilent)
+{
+    const auto rate = GetParam().rate, main = GetParam().main, pitch = GetParam().pitch;
+    const auto length = olvar::render::impulseResponseLength (rate);
+
+    CDSP dsp;
+    dsp.reset();
+    // The impulse goes into the right only, so swapped or mixed channels cannot pass.
+    std::vector<float> left ((size_t) length, 0.0f), right ((size_t) length, 0.0f);
+    right[0] = 1.0f;
+    dsp.processBlock (left.data(), right.data(), length, rate, [&] (double& m, double& p) { m = main; p = pitch; }, false, false);
+
+    const olvar::render::MagnitudeResponse response (right, rate);
+
+    for (const auto frequency : olvar::render::bandFrequencies)
+        EXPECT_NEAR (response.exactGainDbAt (frequency), analyticGainDb (dsp, frequency, rate, 1), 0.005) << frequency << " Hz";
+
+    // Exact zeros: the engine flushes its own bias, so silence in is silence out.
+    EXPECT_EQ (left, std::vector<float> ((size_t) length, 0.0f));
+}
+
 // Each rate gets one main above 0.5 and one below; pitch leaves 0.5 in only two cases, 0.3 and
 // 0.8.
 INSTANTIATE_TEST_SUITE_P (BoostsAndCuts, ResponseAgainstCoefficients,
